The check after a fault run assumes that a text occurs once per conversation. If the driver sends the same message twice, or two runs finish with the same reply, correct storage is reported as duplicates. Worse, one lost copy goes unnoticed while another is stored. Compare how often each text was sent or finished with how often it is stored, and let the totals count the surplus or missing copies. Unanswered sends stay optional, and missing replies of failed or stopped runs stay excused. Findings about surplus copies and lost messages should give both counts.

The check matches messages and replies by exact content, and its opening comment already admits the consequence: a text sent twice in one conversation looks like a duplicate. The cause is in the two loops of `check_after_run`. Each takes one record at a time, asks `store.count` how many rows hold that text, and compares the answer with 1. The number of rows belongs to the text as a whole, while the record is only one of possibly several occurrences.

Take a conversation where the driver sends "ping" twice and both sends are answered. If the store holds two user rows, each `SentRecord` sees `n` equal to 2, so `duplicated` rises by 2 and two findings are written, although nothing is wrong. If only one row is stored, each record sees `n` equal to 1. Neither branch applies, and a real loss passes silently.

Replies suffer in the same way, and there the driver has less control. Two runs can easily both end with "Done". With both stored, the present lines add 2 to `duplicated`. With one stored, they report nothing. The silent case matters more to me, because a fault check exists to find losses, and a false duplicate at least makes somebody look.

I could keep the one-record loops and require unique texts from the driver. That may work for messages, but the replies come from the gateway's history, and their wording is not something this check can prescribe. Matching purely by run key is the other obvious candidate, since the store already has a query for assistant rows under a run's key. However, that would report a loss whenever a correct row carries another key or none, and I cannot rule that out from the query. I therefore keep content as the basis of the totals and use the key only to decide which run a missing copy belongs to.

For messages, `sent_texts` groups the ledger's records by conversation and text, in the order of the first send. Each group keeps the number of sends and the runs of the answered ones. The stored number may then lie anywhere between the answered sends and all sends. Below that range the difference goes to `lost`, and above it the difference goes to `duplicated`.

The lower and upper limits differ because an unanswered send may or may not have been stored. With one answered and one unanswered "ping", one row and two rows are both acceptable. Zero rows mean one loss, and three rows mean one surplus copy. `r.sent` still counts answered sends only, so it grows by the size of `answered_runs`.

Counting surplus copies changes one result even for a text sent once. Three rows for a single send add 1 to `duplicated` today and will add 2. I want that, because the total then says how many copies are too many, just as `lost` says how many are missing. A text sent once and stored once still adds to neither total, and a single answered send with no row still adds 1 to `lost`.

For replies, `finished_replies` can do the grouping itself, since it already builds the list. A `FinishedReply` then holds one text and the run of every copy, including repeated copies from the same run. A linear search for an equal text is good enough for one conversation's history in a bench check, and it keeps the order in which texts first appear. `r.replies` grows by the number of runs in the entry, so it still counts finished replies and not distinct texts.

The harder question is which copy is missing when some are stored. The answer decides the counter: a missing reply whose run showed an error goes to `ended_by_error`, one of a stopped run is accepted, and any other is a loss. When no row holds the text, every copy is missing and each run is judged exactly as now. When only some are missing, I need a ranking, which `missing_runs` provides.

The ranking first prefers copies without a row under their own run's key. Suppose `r1` and `r2` both finish "Done", the page saw an error for `r1`, and the only stored row carries the key `r1`. The missing copy is then `r2`'s, and it must be reported as lost. Choosing the run with the error merely because it has an excuse would hide that loss. The key query also has to match the content, because a run may finish more than one reply, and a row with another text says nothing about this one.

If the keys do not separate the copies, runs with an error or a stop come first. With the same two runs and one stored row whose key matches neither, `r1` counts in `ended_by_error` and nothing is lost. This is a choice in favour of the explained case: a shortage that a known failure can account for should not raise an alarm. One run can also finish the same text twice, so each keyed row is used up by one copy. Otherwise a single row would vouch for both copies and push the blame onto another run.

Some finding texts change with this. A surplus now names the stored number beside the number sent or finished, and a lost message names the answered and stored numbers, since "stored 2 times" alone no longer tells whether that is wrong. A text with several sends gets one line that lists the runs, because the content cannot say which send is missing. The line for a lost reply keeps its form, including the remark about a program killed during the run, and it is written once per missing copy. I join the run names with a small loop in `listed`, so nothing beyond the formatting header in use is needed.

The interface stays as it is. The fault run calls `check_after_run` with the ledger, the program, the database path and the gateway's state folder, and the fields of `CheckResult` keep their names and types. A run that used to come out clean can now show a loss, which is the purpose. If the program deliberately stores equal replies only once, that would show up here too, so it is worth checking before such a result is read as a fault.

A test should pin the boundaries on both sides. For messages, two answered sends with one, two and three rows should give one loss, nothing and one surplus copy, and an answered send paired with an unanswered one should accept one or two rows. For replies, the important cases are two runs with one text and one row: once with the row keyed to the run that showed the error, once keyed to the other, and once with a key that matches neither. Texts that occur once should be covered as well, so that the ordinary result stays fixed.

@@ -5,16 +5,18 @@
  * runs, the sync queue, session entries and the scheduled job in turn, adding to one
  * `CheckResult`. Counters hold the totals and `findings` the readable detail. Deleted
  * conversations are left out of the message, reply and stopped-run checks, but their session entry
- * must be gone. Texts are matched by exact content, so a text sent twice in one conversation would
- * look like a duplicate.
+ * must be gone. Texts are matched by exact content: a text that occurs several times in one
+ * conversation must be stored as many times, and the totals count the copies missing or too many.
  */
 #include "fault_check.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,12 @@
     bind(st.get(), 1, conversation);
     return sqlite3_step(st.get()) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(st.get(), 0)) : 0;
   }
+  // Replies stored under a run's key whose content is `content`.
+  std::size_t replies_of_run(std::string_view run_id, std::string_view content) {
+    Statement st(db_, "SELECT COUNT(*) FROM messages WHERE role = 'assistant' AND idempotency_key = ?1 AND content = ?2");
+    bind(st.get(), 1, run_id), bind(st.get(), 2, content);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(st.get(), 0)) : 0;
+  }
   // Replies stored under a run's key.
   std::size_t replies_of_run(std::string_view run_id) {
     Statement st(db_, "SELECT COUNT(*) FROM messages WHERE role = 'assistant' AND idempotency_key = ?1");
@@ -119,10 +127,11 @@
   return it != m.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The finished replies in a session's history, each with the run of the user message before it.
+// One text among the finished replies in a session's history, with the run of the user message
+// before each copy of it.
 struct FinishedReply {
   std::string text;
-  std::string run_id;
+  std::vector<std::string> runs;  // one per copy, so a run can be there twice
 };
 // Walks the messages in order, carrying the run of the latest user message forward to the replies
 // after it. A user message without a ":user" key resets the run to empty, so its replies are not
@@ -144,8 +153,64 @@
       continue;
     std::string text = message_text(m);
     // A reply without text is dropped, since the store is searched by content.
-    if (!text.empty()) out.push_back({std::move(text), run});
-  }
+    if (text.empty()) continue;
+    auto same = std::ranges::find(out, text, &FinishedReply::text);
+    if (same == out.end()) same = out.insert(out.end(), FinishedReply{std::move(text), {}});
+    same->runs.push_back(run);
+  }
+  return out;
+}
+
+// The runs of the `missing` copies of a reply that the store is short of. The rows do not always
+// tell which copies those are, so the copies are ranked: first the ones without a row under their
+// run's key, and among equals the ones whose run showed an error or was stopped.
+std::vector<std::string> missing_runs(const FinishedReply& reply, std::size_t missing, const Ledger& ledger,
+                                      Store& store) {
+  struct Copy {
+    bool keyed;
+    bool unexplained;
+    std::string run_id;
+  };
+  std::vector<Copy> copies;
+  std::map<std::string, std::size_t> rows;  // under each run's key, not yet matched to a copy
+  for (const std::string& id : reply.runs) {
+    const auto [left, added] = rows.try_emplace(id);
+    if (added) left->second = store.replies_of_run(id, reply.text);
+    const bool keyed = left->second > 0;
+    if (keyed) --left->second;
+    const auto run = ledger.runs.find(id);
+    const bool explained = run != ledger.runs.end() && (run->second.error_seen || run->second.stopped);
+    copies.push_back({keyed, !explained, id});
+  }
+  std::ranges::stable_sort(copies, {}, [](const Copy& c) { return std::pair(c.keyed, c.unexplained); });
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < missing && i < copies.size(); ++i) out.push_back(copies[i].run_id);
+  return out;
+}
+
+// Every send of one text in one conversation.
+struct SentText {
+  std::string conversation;
+  std::string text;
+  std::size_t sends = 0;
+  std::vector<std::string> answered_runs;  // one per answered send
+};
+// In the order of each text's first send.
+std::vector<SentText> sent_texts(const std::vector<SentRecord>& sent) {
+  std::vector<SentText> out;
+  for (const SentRecord& s : sent) {
+    auto same = std::ranges::find_if(
+        out, [&](const SentText& t) { return t.conversation == s.conversation && t.text == s.text; });
+    if (same == out.end()) same = out.insert(out.end(), SentText{s.conversation, s.text, 0, {}});
+    ++same->sends;
+    if (s.answered) same->answered_runs.push_back(s.run_id);
+  }
+  return out;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out;
 }
 
@@ -201,18 +266,21 @@
   for (const auto& c : ledger.conversations)
     if (c.deleted) deleted.insert(c.id);
 
-  for (const SentRecord& s : ledger.sent) {
+  for (const SentText& s : sent_texts(ledger.sent)) {
     if (deleted.contains(s.conversation)) continue;
     const std::size_t n = store.count(s.conversation, "user", s.text);
-    // An unanswered send may or may not have been stored, so its absence is no loss; more than one
-    // copy is a duplicate either way.
-    if (s.answered) ++r.sent;
-    if (n > 1) {
-      ++r.duplicated;
-      r.findings.push_back(fmt::format("message stored {} times: conversation {} \"{}\"", n, s.conversation, s.text));
-    } else if (n == 0 && s.answered) {
-      ++r.lost;
-      r.findings.push_back(fmt::format("message lost: conversation {} \"{}\" (run {})", s.conversation, s.text, s.run_id));
+    // An unanswered send may or may not have been stored, so its absence is no loss; more copies
+    // than sends are duplicates either way.
+    const std::size_t answered = s.answered_runs.size();
+    r.sent += answered;
+    if (n > s.sends) {
+      r.duplicated += n - s.sends;
+      r.findings.push_back(fmt::format("message stored {} times, sent {}: conversation {} \"{}\"", n, s.sends,
+                                       s.conversation, s.text));
+    } else if (n < answered) {
+      r.lost += answered - n;
+      r.findings.push_back(fmt::format("message lost ({} answered, {} stored): conversation {} \"{}\" (run {})", answered,
+                                       n, s.conversation, s.text, listed(s.answered_runs)));
     }
   }
 
@@ -229,22 +297,29 @@
       continue;
     }
     for (const FinishedReply& f : finished_replies(history->value)) {
-      ++r.replies;
+      const std::size_t finished = f.runs.size();
+      r.replies += finished;
       const std::size_t n = store.count(c.id, "assistant", f.text);
-      const auto run = ledger.runs.find(f.run_id);
-      // The order of the cases matters: duplicates first, then a missing reply whose run showed an
-      // error, which is only counted. A missing reply of a stopped run is accepted; any other is
-      // lost, including one whose run the ledger does not know.
-      if (n > 1) {
-        ++r.duplicated;
-        r.findings.push_back(fmt::format("reply stored {} times: conversation {} run {}", n, c.id, f.run_id));
-      } else if (n == 0 && run != ledger.runs.end() && run->second.error_seen) {
-        ++r.ended_by_error;
-      } else if (n == 0 && !(run != ledger.runs.end() && run->second.stopped)) {
-        ++r.lost;
-        r.findings.push_back(fmt::format("reply lost: conversation {} run {}{} \"{}…\"", c.id, f.run_id,
-                                         run != ledger.runs.end() && run->second.orphaned ? " (program killed during it)" : "",
-                                         f.text.substr(0, 40)));
+      if (n > finished) {
+        r.duplicated += n - finished;
+        r.findings.push_back(fmt::format("reply stored {} times, finished {}: conversation {} run {}", n, finished, c.id,
+                                         listed(f.runs)));
+      }
+      if (n >= finished) continue;
+      // The order of the cases matters: a missing reply whose run showed an error is only counted,
+      // and one of a stopped run is accepted. Any other is lost, including one whose run the ledger
+      // does not know.
+      for (const std::string& id : missing_runs(f, finished - n, ledger, store)) {
+        const auto it = ledger.runs.find(id);
+        const RunRecord* run = it != ledger.runs.end() ? &it->second : nullptr;
+        if (run && run->error_seen) {
+          ++r.ended_by_error;
+        } else if (!(run && run->stopped)) {
+          ++r.lost;
+          r.findings.push_back(fmt::format("reply lost: conversation {} run {}{} \"{}…\"", c.id, id,
+                                           run && run->orphaned ? " (program killed during it)" : "",
+                                           f.text.substr(0, 40)));
+        }
       }
     }
   }
